The dictionary tests should pin down what each key is made of. Today a key passes as long as its length equals the sum of its part widths, so two parts in the wrong order go unnoticed, although the order decides how records are found and sorted.

Please check the parts and their order for the keys of CTL, SEC, FAM, MBR, DAT, SKL, ORG, DES, MFD, FND, TRN, ATC and ATO, and the single part of APP:DATE_KEY. Member, family, fund and description numbers stored in other files should also be shown to fit the key they refer to.

The existing key check adds up the widths of the components and compares the total with `k.length`. That catches a length that somebody forgets to change by hand, but a sum does not depend on the order of its terms. A key is a sequence: its first part decides the main order of the records, and the later parts only break ties. The property that matters most to a reader of the file is therefore the one the test cannot see.

TRN:CHTKEY1 shows the problem. Its parts are TRN:TRANS_TYPE, TRN:FUND_NO and TRN:TRANS_DATE, which are 1, 2 and 4 bytes wide, so the length is 7. If the last two parts are swapped, the widths become 1, 4 and 2, the sum is still 7, and the present check is satisfied. The transactions of one type would then be ordered by date before fund, and a search built for type and fund would look in the wrong place.

With the parts written down, the same swap fails clearly. The expected second part is TRN:FUND_NO and the declared one is TRN:TRANS_DATE, so part 2 is reported, and part 3 is reported as well. The length comparison still passes, which tells the person reading the failure that only the order is wrong.

The order cannot be derived from anything else in the declaration. It does not follow the record: TRN:FUND_NO lies at offset 9 and TRN:TRANS_DATE at offset 1, yet the fund comes first in the key. A rule such as ascending offsets would therefore reject correct keys. The only sound choice is an independent table that states the parts, in the same spirit as `kExpected`, which states sizes and counts for the files.

I want that table to be separate from `kExpected`, because `kExpected` has one row per file and a file can have up to four keys. A row of the new table, `kExpectedKeys`, holds the key name, up to four parts and the length. The length is written out as a number and not summed again, so that it is a second source and not a repetition of the loop that already does the sum.

A table of this kind has two weaknesses of its own: a row can be listed twice, and a new key can be declared without a row. The first is handled by collecting the names in a set. For the second, I count the rows under each prefix and compare the count with `d->keys.size()`. A fifth MBR key would then give 5 declared keys against 4 rows, and the test would fail until the parts of the new key are written down. The table holds 28 rows for thirteen files, and this completeness check applies to those files.

APP:DATE_KEY deserves its own few checks beside the appointment slots. It has a single long as its part, so I expect the type kLong, an empty second component and a length of 4. The part is looked up through the key itself, so the check does not need to repeat the field's name.

The second half of the need concerns values that cross from one file to another. MBR:FAMILY_NO is used to find a family through FAM:KEY1, and MFD:FUND_NO to find a fund through FND:CHDKEY1. This works only if the field and the key part have the same type and width. The present checks look at one file at a time, so nothing ties the two sides together.

Take MFD:FUND_NO, a short of 2 bytes. If it were declared as a string of 2 bytes, every offset in its record would stay as it is and the sums of the MFD keys would not move, since for strings the declared width is the only source of the width. The file on its own would look consistent. Compared with FND:FUND_NO, the types differ, kString against kShort, and the new check reports it at once, even though both widths are 2.

I describe each such relation as a key and the fields that supply its parts, in key order. For the description file this means two fields, for example DAT:DES_REC_TYPE and DAT:DESC_NO for DES:DESKEY1. A field and a component must be both present or both empty at each position, so a relation that supplies only half of a key fails. I also require the searched key to be unique, because the purpose of the relation is to lead to one record. ATO is deliberately left out for descriptions: its ATO:DESC_NO is a byte while DES:DESC_NO is a short, so its bytes are not a value of that key, and I say so in a comment.

If both sides of a relation changed type together, the comparison between them would still pass. For that reason I extend the list of notable field types with the fields that the keys rest on, such as MBR:MEMBER_NO as a long, FAM:FAMILY_NO and FND:FUND_NO as shorts, and DES:REC_TYPE as a byte. That gives the relations a fixed end to compare against, so the two tests complement each other.

All of this needs lookups by full name. The notable types test already finds the file from the first three letters of a field name and then asks for the index. I move that into a small helper, `FieldNamed`, and write a matching `KeyNamed`. Both return null when there is no match, so one assertion on the pointer replaces the two assertions on the file and the index. An unknown prefix and an unknown field both still stop that test, with the field name in the message.

In the new loops I prefer an expectation followed by `continue` to an assertion when a key or field is missing. An assertion would leave the test at the first bad row and hide the remaining ones, whereas these rows are independent of each other and are most useful when all of the failures appear together. The pointer is never dereferenced when it is null, so nothing crashes on the way.

One related point is the menu's control file. It is compared with `kCtl` by the addresses of the field and key tables, but an address only shows where a table starts. A span over the first few entries would have the same address. The dictionary describes the menu's declaration as using the same tables, so I also compare the number of fields and keys. None of these checks asks for a change in the declarations: the expected parts, types and widths agree with what the dictionary holds today, and the existing checks on sums, names and attributes remain in force.

@@ -1,9 +1,12 @@
 // The 21 declarations against the layout tables: sizes, counts, offsets, key
-// lengths and attributes, checked over every file by one table.
+// lengths and attributes, checked over every file by one table. A second table
+// gives the parts of the keys in order, and a third the fields that lead from
+// one file to a key of another.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,47 @@
     {"BANK_GL.DAT", "BAN", 231, 15, 2, "", 0, 0, 0},
 };
 
+// One row per key, with its parts in order of significance. The length is written out and not
+// summed here, so that it stays a second source beside the widths of the parts.
+struct ExpectedKey {
+  std::string_view name;
+  std::array<std::string_view, 4> components;  // unused places are empty
+  uint16_t length;
+};
+
+// A file that has one row here must have a row for each of its keys. The files stand in creation
+// order, and the keys of a file in the order of their declaration.
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"CTL:CHCKEY1", {"CTL:CHURCH_NO"}, 1},
+    {"SEC:KEY", {"SEC:LAST_NAME", "SEC:FIRST_NAME"}, 22},
+    {"SEC:KEY2", {"SEC:PASSWORD"}, 8},
+    {"FAM:KEY1", {"FAM:FAMILY_NO"}, 2},
+    {"FAM:KEY2", {"FAM:SORTNAME"}, 12},
+    {"MBR:CHMKEY1", {"MBR:MEMBER_NO"}, 4},
+    {"MBR:CHMKEY2", {"MBR:LAST_NAME", "MBR:FIRST_NAME"}, 27},
+    {"MBR:CHMKEY3", {"MBR:ENVELOPE_NO"}, 10},
+    {"MBR:KEY4", {"MBR:FAMILY_NO"}, 2},
+    {"DAT:KEY", {"DAT:MEMBER_NO", "DAT:DES_REC_TYPE", "DAT:DESC_NO"}, 7},
+    {"DAT:KEY2", {"DAT:MM", "DAT:DD"}, 2},
+    {"DAT:KEY3", {"DAT:DES_REC_TYPE", "DAT:DESC_NO", "DAT:MM"}, 4},
+    {"SKL:KEY", {"SKL:MEMBER_NO", "SKL:DES_REC_TYPE", "SKL:DESC_NO"}, 7},
+    {"SKL:KEY2", {"SKL:DES_REC_TYPE", "SKL:DESC_NO", "SKL:MEMBER_NO"}, 7},
+    {"ORG:KEY", {"ORG:MEMBER_NO", "ORG:DES_REC_TYPE", "ORG:DESC_NO"}, 7},
+    {"ORG:KEY2", {"ORG:DES_REC_TYPE", "ORG:DESC_NO", "ORG:MEMBER_NO"}, 7},
+    {"ORG:KEY3", {"ORG:DES_REC_TYPE", "ORG:DESC_NO", "ORG:NAMESORT"}, 18},
+    {"DES:DESKEY1", {"DES:REC_TYPE", "DES:DESC_NO"}, 3},
+    {"MFD:KEY", {"MFD:MEMBER_NO", "MFD:FUND_NO"}, 6},
+    {"MFD:KEY2", {"MFD:FUND_NO"}, 2},
+    {"FND:CHDKEY1", {"FND:FUND_NO"}, 2},
+    {"TRN:CHTKEY1", {"TRN:TRANS_TYPE", "TRN:FUND_NO", "TRN:TRANS_DATE"}, 7},
+    {"TRN:CHTKEY2", {"TRN:TRANS_TYPE", "TRN:MEMBER_NO", "TRN:TRANS_DATE", "TRN:FUND_NO"}, 11},
+    {"ATC:KEY", {"ATC:DATE", "ATC:LAST_NAME"}, 19},
+    {"ATC:KEY2", {"ATC:MEMBER_NO", "ATC:DATE"}, 8},
+    {"ATO:KEY", {"ATO:MEMBER_NO", "ATO:DES_REC_TYPE", "ATO:DESC_NO", "ATO:DATE"}, 10},
+    {"ATO:KEY2", {"ATO:DES_REC_TYPE", "ATO:DESC_NO", "ATO:DATE", "ATO:LAST_NAME"}, 21},
+    {"ATO:KEY3", {"ATO:DES_REC_TYPE", "ATO:DESC_NO", "ATO:MEMBER_NO", "ATO:DATE"}, 10},
+};
+
 // Works out a field's width from its type, independently of the declared width. A packed decimal
 // holds two digits to a byte and a sign in the last half byte, so 7 digits take 7 / 2 + 1 = 4
 // bytes and 11 take 6. For strings and groups the declared width is the only source, so it is
@@ -63,6 +107,24 @@
     case FieldType::kPattern: return static_cast<uint16_t>(f.pattern.size());
     default: return f.width;  // STRING(n), GROUP
   }
+}
+
+// The field with this full name, or null. The first three letters of a name are its file's prefix,
+// so MBR:CONT_YTD leads to the member file.
+const FieldDecl* FieldNamed(std::string_view name) {
+  const FileDecl* d = FindPrefix(name.substr(0, 3));
+  if (d == nullptr) return nullptr;
+  const int i = d->field_index(name);
+  return i < 0 ? nullptr : &d->fields[static_cast<size_t>(i)];
+}
+
+// The key with this full name, or null; the file is found in the same way.
+const KeyDecl* KeyNamed(std::string_view name) {
+  const FileDecl* d = FindPrefix(name.substr(0, 3));
+  if (d == nullptr) return nullptr;
+  for (const KeyDecl& k : d->keys)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 TEST(Dictionary, EveryFileMatchesTheLayoutTables) {
@@ -186,7 +248,9 @@
         sum += f.width;
       }
       EXPECT_GE(used, 1u);
-      EXPECT_EQ(k.length, sum);
+      // The sum is the same for any order of the parts. The order itself is checked against
+      // kExpectedKeys in a test of its own.
+      EXPECT_EQ(k.length, sum) << "length is the sum of the part widths";
     }
   }
 }
@@ -229,6 +293,33 @@
   EXPECT_EQ(listed, declared.size()) << "every key is in the table";
 }
 
+// The parts of a key in order of significance. Two parts in the wrong order keep the length of the
+// key but change which records a search finds and how they are sorted.
+TEST(Dictionary, KeyPartsStandInOrderOfSignificance) {
+  std::set<std::string_view> names;
+  // The number of rows for each file prefix.
+  std::map<std::string_view, size_t> rows;
+  for (const ExpectedKey& e : kExpectedKeys) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_TRUE(names.insert(e.name).second) << "key listed twice";
+    ++rows[e.name.substr(0, 3)];
+    const KeyDecl* k = KeyNamed(e.name);
+    EXPECT_NE(k, nullptr);
+    // Goes on with the next row, since the rows do not depend on each other.
+    if (k == nullptr) continue;
+    // All four places are compared, so a part too many fails like a part in the wrong place.
+    for (size_t c = 0; c < e.components.size(); ++c)
+      EXPECT_EQ(k->components[c], e.components[c]) << "part " << c + 1;
+    EXPECT_EQ(k->length, e.length);
+  }
+  // No row is listed twice, so equal counts mean that every key of these files has its row.
+  for (const auto& [prefix, count] : rows) {
+    const FileDecl* d = FindPrefix(prefix);
+    ASSERT_NE(d, nullptr) << prefix;
+    EXPECT_EQ(d->keys.size(), count) << prefix << " has a key without a row";
+  }
+}
+
 // Types and shapes that the offsets alone would not catch.
 TEST(Dictionary, TypesOfNotableFields) {
   // Digits and places are 0 for every type but DECIMAL, and the test holds the declarations to
@@ -248,15 +339,19 @@
       {"MBR:WORKPHONE", FieldType::kPattern, 0, 0},    {"ATO:DESC_NO", FieldType::kByte, 0, 0},
       {"DES:DESC_NO", FieldType::kShort, 0, 0},        {"BAN:NUM", FieldType::kByte, 0, 0},
       {"CTL:COUNTER", FieldType::kShort, 0, 0},        {"CTL:CURRENT_YEAR", FieldType::kLong, 0, 0},
+      // Fields that the keys rest on. A string of the same width would leave every offset and every
+      // key length as it is.
+      {"MBR:MEMBER_NO", FieldType::kLong, 0, 0},       {"FAM:FAMILY_NO", FieldType::kShort, 0, 0},
+      {"FND:FUND_NO", FieldType::kShort, 0, 0},        {"DES:REC_TYPE", FieldType::kByte, 0, 0},
+      {"TRN:TRANS_TYPE", FieldType::kByte, 0, 0},      {"TRN:TRANS_DATE", FieldType::kLong, 0, 0},
+      {"ATC:DATE", FieldType::kLong, 0, 0},            {"ATO:DATE", FieldType::kLong, 0, 0},
+      {"DAT:MM", FieldType::kByte, 0, 0},              {"DAT:DD", FieldType::kByte, 0, 0},
+      {"FAM:SORTNAME", FieldType::kString, 0, 0},      {"ORG:NAMESORT", FieldType::kString, 0, 0},
   };
   for (const Case& c : cases) {
-    // The first three letters of a field name are its file's prefix, so MBR:CONT_YTD leads to the
-    // member file.
-    const FileDecl* d = FindPrefix(c.field.substr(0, 3));
-    ASSERT_NE(d, nullptr) << c.field;
-    int i = d->field_index(c.field);
-    ASSERT_GE(i, 0) << c.field;
-    const FieldDecl& f = d->fields[static_cast<size_t>(i)];
+    const FieldDecl* found = FieldNamed(c.field);
+    ASSERT_NE(found, nullptr) << c.field;
+    const FieldDecl& f = *found;
     EXPECT_EQ(f.type, c.type) << c.field;
     EXPECT_EQ(f.digits, c.digits) << c.field;
     EXPECT_EQ(f.places, c.places) << c.field;
@@ -275,6 +370,64 @@
   // The last of the 18 elements starts 17 * 20 = 340 bytes after the first, so 344 puts the first
   // at offset 4.
   EXPECT_EQ(slot.offset + 17 * 20, 344);
+  // The key of this file has a single part, a long. The part is reached through the key, so its
+  // name need not be repeated here.
+  const KeyDecl* date_key = KeyNamed("APP:DATE_KEY");
+  ASSERT_NE(date_key, nullptr);
+  const FieldDecl* part = FieldNamed(date_key->components[0]);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->type, FieldType::kLong);
+  EXPECT_TRUE(date_key->components[1].empty());
+  EXPECT_EQ(date_key->length, 4);
+}
+
+// Where fields of one file hold a key value of another, both sides must agree in type and width,
+// or the value would not find its record. Each file can be consistent by itself and still fail here.
+TEST(Dictionary, FieldsThatLeadToAnotherFileFitItsKey) {
+  struct Link {
+    std::string_view key;                    // the key that is searched
+    std::array<std::string_view, 4> fields;  // the fields that supply its parts, in key order
+  };
+  const Link links[] = {
+      {"FAM:KEY1", {"MBR:FAMILY_NO"}},
+      {"MBR:CHMKEY1", {"DAT:MEMBER_NO"}},
+      {"MBR:CHMKEY1", {"SKL:MEMBER_NO"}},
+      {"MBR:CHMKEY1", {"ORG:MEMBER_NO"}},
+      {"MBR:CHMKEY1", {"MFD:MEMBER_NO"}},
+      {"MBR:CHMKEY1", {"TRN:MEMBER_NO"}},
+      {"MBR:CHMKEY1", {"VIS:MBR_MEMBER"}},
+      {"MBR:CHMKEY1", {"ATC:MEMBER_NO"}},
+      {"MBR:CHMKEY1", {"ATO:MEMBER_NO"}},
+      {"FND:CHDKEY1", {"MFD:FUND_NO"}},
+      {"FND:CHDKEY1", {"TRN:FUND_NO"}},
+      // ATO is left out on purpose: its DESC_NO is a byte and that of DES a short, so the bytes of
+      // its two fields are no value of this key.
+      {"DES:DESKEY1", {"DAT:DES_REC_TYPE", "DAT:DESC_NO"}},
+      {"DES:DESKEY1", {"SKL:DES_REC_TYPE", "SKL:DESC_NO"}},
+      {"DES:DESKEY1", {"ORG:DES_REC_TYPE", "ORG:DESC_NO"}},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(std::string(l.fields[0]) + " to " + std::string(l.key));
+    const KeyDecl* k = KeyNamed(l.key);
+    EXPECT_NE(k, nullptr);
+    if (k == nullptr) continue;
+    EXPECT_NE(k->attrs & kKeyUnique, 0) << "one value must lead to one record";
+    int sum = 0;
+    for (size_t c = 0; c < l.fields.size(); ++c) {
+      // A part without a field, or a field without a part, means that the value is incomplete.
+      EXPECT_EQ(l.fields[c].empty(), k->components[c].empty()) << "part " << c + 1;
+      if (l.fields[c].empty() || k->components[c].empty()) continue;
+      const FieldDecl* from = FieldNamed(l.fields[c]);
+      const FieldDecl* to = FieldNamed(k->components[c]);
+      EXPECT_NE(from, nullptr) << l.fields[c];
+      EXPECT_NE(to, nullptr) << k->components[c];
+      if (from == nullptr || to == nullptr) continue;
+      EXPECT_EQ(from->type, to->type) << l.fields[c];
+      EXPECT_EQ(from->width, to->width) << l.fields[c];
+      sum += from->width;
+    }
+    EXPECT_EQ(sum, k->length) << "the fields fill the whole key";
+  }
 }
 
 TEST(Dictionary, MenuControlFileSharesTheTablesWithoutCreate) {
@@ -286,6 +439,10 @@
   // a changed field or key reaches both.
   EXPECT_EQ(kCtlMenu.fields.data(), kCtl.fields.data());
   EXPECT_EQ(kCtlMenu.keys.data(), kCtl.keys.data());
+  // An address only shows where a table starts, so the counts are needed to show that the menu has
+  // every key, and every field that a key part may name.
+  EXPECT_EQ(kCtlMenu.fields.size(), kCtl.fields.size());
+  EXPECT_EQ(kCtlMenu.keys.size(), kCtl.keys.size());
   EXPECT_EQ(kCtlMenu.record_size, kCtl.record_size);
   EXPECT_EQ(kCtlMenu.file_name, kCtl.file_name);
 }
